In the main-window test fixture, Restart is meant to stand for the next run of the program, but the new window gets the logger session that the previous run used. Whatever that session has learned, or the fact that it was already stopped, carries over into a run that should start clean, so a restart test can pass or fail for the wrong reason. A restarted frame should have a fresh logger session on the same fake devices, while the settings, lock file and temporary folder stay as they are. A session pointer taken before the restart is no longer valid afterwards.

Restart destroys window_ and builds another shell::frmMain from Environment(). Environment() hands out session.get(), and today session is assigned in the Frame constructor, not in Restart. So the second window receives the same logger::LoggerSession object as the first one. For the store and the lock path this sharing is right, because those stand for files that survive between two runs. A logger session is different: it is a live object with a thread and state of its own, and in the real program it ends with the process.

The sharpest consequence concerns a session that has been stopped. LoggerSession offers Stop, and after it the session takes no more work. The window's own shut-down probably calls it, although I still have to check that. A test that shuts the window down and then calls Restart would in that case get a window whose logger side is dead from the first moment. A softer form of the same problem is the state the session gathered earlier, such as the result of its driver scan, which the new window would see before its own start-up has looked for anything.

Take a test that calls frame.session->Stop() and then frame.Restart(). Under the present lines, environment.session holds the same pointer before and after, so a detection pass posted by the second window is refused. Under the new lines, Restart destroys that object and assigns the result of MakeSession, so environment.session points to a session that has never been stopped and can take the pass.

As a second example, let dir.path() be /tmp/t1. The constructor creates /tmp/t1/sys/bus/usb-serial/drivers/cp210x and builds the session on /tmp/t1/sys. After Restart the new session is built on /tmp/t1/sys again, because SysfsRoot derives the path from the same dir. The restarted run therefore still finds the driver folder and no adapter, and it never looks at the devices of the machine that runs the tests. The first window of a frame gets exactly the devices it gets today.

The set-up of LoggerDevices is now needed in two places, so I move it out of the constructor into MakeSession in an unnamed namespace. It takes the Frame, whose dir, usb, sessionClock and sessionSleeper are public members, so the header needs no new declaration. Repeating the block in Restart would also work, but then the two runs could drift apart as soon as somebody adjusts the devices in one copy. The helper also reads platform::SystemRegionalFormat() anew for each session, which suits a new run.

I leave the creation of the driver folder in the constructor and do not put it into MakeSession. The folder belongs to the fake machine and not to a run of the program. A test may change the tree between two runs, for example by removing the driver folder to stand for a driver that has gone away. If the helper created the folder again, Restart would silently undo that change. With SysfsRoot as the one place that names the tree, both the constructor and the helper agree on where it is.

The order inside Restart matters. The window has to go first, because it uses the session it was given. The old session has to go next, before the new one exists. A plain assignment from MakeSession would build the new session while the old one is still alive, and for a moment two device threads would share sessionSleeper and usb. An explicit session.reset() avoids that. It also means that device-ID changes the old run had already posted are written before the next run can read the list, since ending a session still carries those out.

Another option would be to leave Restart alone and let each test replace frame.session itself. That does not fit well, because Restart builds its window immediately, so the test would have to swap the session while the old window still points to it. It would also make every author remember a detail that the fixture can settle once.

Callers use Restart together with the settings store, for example to check WinWidth or WinGUIstyles, and the store object is untouched by this. The one thing a caller can notice is that a raw pointer or reference to the session, taken before Restart, dangles afterwards. Code that goes through frame.session each time gets the current one. I add a remark in Environment() for the same reason: the pointer it returns belongs to the present run, so Restart has to replace the session before it asks for the environment.

A test for this should stop the session, restart the frame, and check that a detection pass is accepted and that Load() still returns std::nullopt. It should not compare the old and new addresses, because the allocator may well hand out the same address again. A second useful check is that a value saved in frame.store before the restart is still read by StoredText afterwards, which pins down the half of the behaviour that must stay shared between the two runs.

@@ -3,8 +3,9 @@
  * holds only the serial driver's folder and starts a logger session on the real clock and sleeper,
  * with the failing USB library. It then installs the scripted UI and builds the window from
  * Environment(), which points at the fixture's own members. Load sets the process command line and
- * runs the window's start-up. Restart makes a fresh window on the same store and lock file, and
- * the destructor removes the window before it uninstalls the UI.
+ * runs the window's start-up. Restart stands for the next run of the program: it ends the window
+ * and the session and makes both afresh, on the same store, lock file and sysfs tree. The
+ * destructor removes the window before it uninstalls the UI.
  */
 #include "shell/frame_test_support.h"
 
@@ -37,21 +38,39 @@
     return sub;
 }
 
+namespace {
+
+// The root of the frame's own sysfs tree. The tree belongs to the machine, not to one run of the
+// program, so every session of a frame looks at the same one.
+std::filesystem::path SysfsRoot(const Frame& frame)
+{
+    return frame.dir.path() / "sys";
+}
+
+// A new logger session on the frame's devices, as each run of the program makes its own. The
+// sysfs tree is used as it stands: what a test changed in it between two runs is kept.
+std::unique_ptr<logger::LoggerSession> MakeSession(Frame& frame)
+{
+    logger::LoggerDevices devices;
+    devices.cp210x.emplace(SysfsRoot(frame), std::nullopt, comm::PortDirectory{});
+    devices.ports.emplace();
+    // The session keeps a pointer to usb, which Frame declares before session, so usb outlives it.
+    devices.ftdi = &frame.usb;
+    return std::make_unique<logger::LoggerSession>(frame.sessionClock, frame.sessionSleeper,
+                                                   std::move(devices),
+                                                   platform::SystemRegionalFormat());
+}
+
+} // namespace
+
 // store and lockPath take their paths from dir, which is declared before them in Frame, so dir's
 // folder exists when they are initialised.
 Frame::Frame() : store(dir.file("registry")), lockPath(dir.file("instance.lock"))
 {
-    const std::filesystem::path sysfs = dir.path() / "sys";
     // Only the driver folder is made, with no device entries below it, so the session finds the
     // driver but no adapter.
-    std::filesystem::create_directories(sysfs / "bus/usb-serial/drivers/cp210x");
-    logger::LoggerDevices devices;
-    devices.cp210x.emplace(sysfs, std::nullopt, comm::PortDirectory{});
-    devices.ports.emplace();
-    // The session keeps a pointer to usb, which Frame declares before session, so usb outlives it.
-    devices.ftdi = &usb;
-    session = std::make_unique<logger::LoggerSession>(sessionClock, sessionSleeper, std::move(devices),
-                                                      platform::SystemRegionalFormat());
+    std::filesystem::create_directories(SysfsRoot(*this) / "bus/usb-serial/drivers/cp210x");
+    session = MakeSession(*this);
     // The scripted UI is installed before the window is built and is removed only after the window
     // is gone (see the destructor).
     platform::SetUi(&ui);
@@ -71,6 +90,7 @@
     environment.store = &store;
     environment.charts = &charts;
     environment.lockPath = lockPath;
+    // The session of the present run: Restart replaces it before it asks for the environment.
     environment.session = session.get();
     return environment;
 }
@@ -89,8 +109,14 @@
 
 void Frame::Restart()
 {
-    // The old window is destroyed before the new one is made, so the two never exist together.
+    // The old window is destroyed before the new one is made, so the two never exist together. It
+    // goes before its session, which has to outlive it.
     window_.reset();
+    // The old session ends before the new one is made, so that no two device threads share
+    // sessionSleeper and usb, and the device-ID changes it still had to write are in the files
+    // when the next run reads them.
+    session.reset();
+    session = MakeSession(*this);
     window_ = std::make_unique<shell::frmMain>(Environment());
 }
 
